`select` and `selection_set` take only the guides a request hits or names. The guides that hang off a picked parent stay out of the selection and end up frozen, or outside the solo set, unless the host lists their ids itself. Let both commands accept `reach`: one or several of `parents`, `ancestors`, `children`, `descendants` and `siblings`, any other word being a bad request. `keepPicked: false` moves to those relatives instead of adding them. Given alone, `reach` starts from the current selection. Relatives in hidden groups stay out. The answer counts them as `reached` when `reach` is used.

The selection commands treat a guide as if it stood alone. In `selectCommand` the result of `pickGuides` goes straight into `combineSelection` and then `takeSelection`, and in `selectionSetCommand` the hit consists of what `ids`, `group` and `level` name. Neither command looks at `Guide::parent`, although guides form a tree in which a child guide hangs off a parent in the parent group.

This matters because of what follows a pick. `takeSelection` freezes what `frozenBySelection` derives from the host's weights, and that is every guide without a weight. An artist who clicks a primary guide therefore freezes the child guides that hang off it. `pickGuides` works on the level and group of the settings, so a lasso over the region does not bring in the other level either. With `solo` the same hit becomes `tools.solo`, so the child guides of the soloed parent drop out of what is drawn.

A host can work around this today by computing the relatives itself and sending them as `ids`. For a lasso that takes two requests, and the first one has already frozen and possibly soloed the wrong set. The hierarchy is at hand in this process, so the walk belongs here, between the pick and `takeSelection`.

`PickOptions::anyLevel` looks like a cheaper answer, but it solves a different problem. It asks the guides of all levels and groups under the polygon, so a click would still find one nearest guide, and a box would pick up unrelated guides from other levels that happen to lie inside it. Relatives are defined by the tree and not by pixels, so I follow the parent ids.

I describe the request with a small struct, `PickReach`, which holds the number of steps up, the number of steps down, and whether siblings count. `parents` is one step up and `ancestors` is as many as there are; `children` and `descendants` are the same going down. Taking the larger step count when words are combined makes `["children", "descendants"]` mean `descendants` in either order. The field may be a single string or an array. Any other word, or a value that is not a string, fails with `bad_request` and a text that lists the five words.

For the downward walk I build a table from parent id to child ids in one pass over `hierarchy.guides()`. The guides come in creation order, and since a group can be demoted below another one later, I do not rely on a parent standing before its children. The walk keeps a set of guides reached by the last step and replaces it with the next step until the steps run out or the set is empty. A child guide's parent lies in the parent group, so the walk ends after as many steps as the tree has levels, even for the unlimited words.

Locked guides need a decision. A locked guide does not follow its parent's shape, but it keeps its parent id. I count it as a relative, because `reach` asks what hangs off what and not what moves with what. Primary guides have parent 0, so `parents`, `ancestors` and `siblings` find nothing for them. Treating all primary guides as siblings would turn a single click into a selection of a whole level, which `selection_set` with `level` already offers.

Hidden groups must not slip in through the tree. `pickGuides` leaves them out, and it would be surprising if a click could select guides that the artist has hidden. `hiddenGroupIds` gives the hidden groups together with all groups below them, so I drop relatives whose group is in that set. Guides that `selection_set` names directly are still accepted in hidden groups, since only the relatives pass through this filter.

`keepPicked` covers stepping through the tree, where the artist wants to move from a parent to its children and let go of the parent. The relatives never include a guide that the walk started from, so with `keepPicked` false those starting guides are always gone from the hit. If both a parent and one of its children are picked, `children` yields only the other children and those below the picked child. The flag is read only when `reach` is present, so it has no effect by itself.

In `selectionSetCommand`, `reach` without `ids`, `group` or `level` has to start somewhere, and the current selection is the natural place. I copy only ids that the active hierarchy still holds. If such a walk leaves an empty hit, for instance when stepping up from a primary guide with `keepPicked` false, the selection stays as it is. Replacing it with nothing would cost the artist the selection at the top or bottom of the tree. When a start field is given, an empty hit still goes through `combineSelection` as it does now.

Take a groom with primary guides 1 and 2, where 11 and 12 hang off 1 and 111 hangs off 11, and no soft radius. A click on guide 1 gives the hit {1} at present. If the weights cover just the selected guides, 2, 11, 12 and 111 freeze, so `froze` is 4. With `reach` set to `children` the hit becomes {1, 11, 12}, `picked` stays 1, `reached` is 2, and only 2 and 111 freeze. With `descendants`, `reached` is 3 and `froze` is 1.

For stepping, let the selection be {11, 12} and send `selection_set` with `reach` `parents` and `keepPicked` false. The present code reads neither field, `given` stays false, and the selection remains {11, 12}. Under the new code the hit is {1}, the default mode replaces the selection with it, and `reached` is 1. Sending the same request again finds no parent for guide 1, so the hit is empty, the selection stays {1}, and `reached` is 0.

Existing requests must get what they get today. Without `reach`, `extendHit` returns at once and leaves the hit alone, and the answers have no new key. `picked` keeps meaning the guides that the lasso hit, so I store that count before the relatives join. The solo branch needs no change of its own: it uses the same `hit`, which by then holds the relatives, so the freeze attribute and `tools.solo` agree with the extended hit. I read `reach` next to the other fields, before the running stroke is finished in `selectCommand` and before the soft radius is stored in `selectionSetCommand`, so a misspelled word changes nothing.

Tests should pin down the example groom for all five words, the combination of two words, and a hidden child group that stays out under `descendants`. They should also check that stepping up from a primary guide keeps the selection, that solo with `children` keeps the child guides in the solo set, that an unknown word is a `bad_request` with the selection unchanged, and that an answer to a request without `reach` carries no `reached`.

@@ -3,12 +3,19 @@
  * and group the tools work on. Each one gets the session's ToolState through toolsOf, and those
  * that pick need a scalp and a view first. takeSelection is where every changed selection ends: it
  * stores the ids, clears any solo set, and freezes the guides that frozenBySelection derives from
- * the host's selection weights. Answers carry the selection, the overlay, or the tool settings as
- * JSON.
+ * the host's selection weights. Where a request gives "reach", extendHit first takes the relatives
+ * of the hit guides (parents, children, siblings) into the hit. Answers carry the selection, the
+ * overlay, or the tool settings as JSON.
  */
 #include "hosts/blender/helper/selectionCommands.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <set>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "hosts/blender/helper/guideEditCommands.h"
 #include "hosts/blender/helper/requestError.h"
@@ -23,9 +30,54 @@
 // selectCommand.
 constexpr float kPickPixels = 10.0f;
 constexpr char kLassoText[] = "lasso holds a point (a click), two (a box) or more";
+constexpr char kReachText[] =
+    "reach holds parents, ancestors, children, descendants or siblings";
+// As many steps along the hierarchy as there are.
+constexpr std::int32_t kAllSteps = std::numeric_limits<std::int32_t>::max();
 
 SelectionMode readMode(const Json& request) {
     return parseSelectionMode(optionalString(request, "mode", "replace"));
+}
+
+/// Which relatives of the hit guides a request asks for.
+struct PickReach {
+    std::int32_t up = 0;     ///< steps to parents
+    std::int32_t down = 0;   ///< steps to the guides that hang off them
+    bool siblings = false;   ///< the other guides of the same parent
+    bool keepPicked = true;  ///< false: the relatives take the place of the hit guides
+    bool any() const { return up > 0 || down > 0 || siblings; }
+};
+
+/// Takes one word of "reach" in. Of two words for one direction the farther counts.
+void addReach(PickReach& reach, const Json& word) {
+    const std::string name = word.is_string() ? word.get<std::string>() : "";
+    if (name == "parents") {
+        reach.up = std::max<std::int32_t>(reach.up, 1);
+    } else if (name == "ancestors") {
+        reach.up = kAllSteps;
+    } else if (name == "children") {
+        reach.down = std::max<std::int32_t>(reach.down, 1);
+    } else if (name == "descendants") {
+        reach.down = kAllSteps;
+    } else if (name == "siblings") {
+        reach.siblings = true;
+    } else {
+        failRequest("bad_request", kReachText);
+    }
+}
+
+/// "reach" is a word or a list of them. "keepPicked" is read only beside it.
+PickReach readReach(const Json& request) {
+    PickReach reach;
+    const Json* words = findField(request, "reach");
+    if (!words) return reach;
+    if (words->is_array()) {
+        for (const Json& word : *words) addReach(reach, word);
+    } else {
+        addReach(reach, *words);
+    }
+    reach.keepPicked = optionalBool(request, "keepPicked", true);
+    return reach;
 }
 
 /// What the pick chose, and what follows from it: the rest freezes, all are drawn again.
@@ -40,6 +92,76 @@
     const std::size_t froze = frozen.size();
     tools.selection.freeze(std::move(frozen));
     return froze;
+}
+
+/// The ids of the guides that hang off each parent, locked ones too.
+using ChildTable = std::unordered_map<std::uint64_t, std::vector<std::uint64_t>>;
+
+ChildTable childTable(const GuideHierarchy& hierarchy) {
+    ChildTable table;
+    for (const GuidePtr& guide : hierarchy.guides())
+        if (guide->parent != 0) table[guide->parent].push_back(guide->id);
+    return table;
+}
+
+/// One step up. Primary guides have no parent and add nothing.
+GuideIds parentsOfGuides(const GuideHierarchy& hierarchy, const GuideIds& ids) {
+    GuideIds found;
+    for (const std::uint64_t id : ids) {
+        const GuidePtr guide = hierarchy.guide(id);
+        if (guide && guide->parent != 0) found.insert(guide->parent);
+    }
+    return found;
+}
+
+/// One step down.
+GuideIds childrenOfGuides(const ChildTable& table, const GuideIds& ids) {
+    GuideIds found;
+    for (const std::uint64_t id : ids) {
+        const auto own = table.find(id);
+        if (own != table.end()) found.insert(own->second.begin(), own->second.end());
+    }
+    return found;
+}
+
+/// The relatives of `from` that `reach` asks for, without `from` itself and without the guides of
+/// hidden groups.
+GuideIds relativesOf(const GuideHierarchy& hierarchy, const GuideIds& from, const PickReach& reach,
+                     const std::set<std::string>& hidden) {
+    const ChildTable table = childTable(hierarchy);
+    const auto up = [&](const GuideIds& ids) { return parentsOfGuides(hierarchy, ids); };
+    const auto down = [&](const GuideIds& ids) { return childrenOfGuides(table, ids); };
+    GuideIds found;
+    // Every step changes the level, so even kAllSteps ends at the top or the bottom of the tree.
+    const auto walk = [&](std::int32_t steps, const auto& next) {
+        GuideIds edge = from;
+        for (; steps > 0 && !edge.empty(); --steps) {
+            edge = next(edge);
+            found.insert(edge.begin(), edge.end());
+        }
+    };
+    walk(reach.up, up);
+    walk(reach.down, down);
+    if (reach.siblings) found.merge(down(up(from)));
+
+    const std::set<std::uint32_t> hiddenIds = hiddenGroupIds(hierarchy, hidden);
+    std::erase_if(found, [&](std::uint64_t id) {
+        const GuidePtr guide = hierarchy.guide(id);
+        return !guide || from.contains(id) || hiddenIds.contains(guide->group);
+    });
+    return found;
+}
+
+/// Adds the relatives to the hit, or puts them in its place without keepPicked. Returns how many
+/// relatives there are.
+std::size_t extendHit(HelperSession& session, GuideIds& hit, const PickReach& reach) {
+    if (!reach.any()) return 0;
+    const auto hierarchy = session.groom->activeHierarchy();
+    GuideIds relatives = relativesOf(*hierarchy, hit, reach, toolsOf(session).hiddenGroups);
+    const std::size_t reached = relatives.size();
+    if (reach.keepPicked) relatives.insert(hit.begin(), hit.end());
+    hit = std::move(relatives);
+    return reached;
 }
 
 void readRadius(HelperSession& session, const Json& request) {
@@ -115,6 +237,7 @@
         .clickPixels = std::max(optionalFloat(request, "clickPixels", kPickPixels), 0.0f),
         .rootsOnly = optionalBool(request, "rootsOnly", false)};
     const bool solo = optionalBool(request, "solo", false);
+    const PickReach reach = readReach(request);
     requireScalp(session);
     const ToolView& view = requireView(context);
     // Any stroke in progress is finished before the selection changes.
@@ -128,8 +251,10 @@
         const Vec2f a = polygon[0], b = polygon[1];
         polygon = {a, {b.x, a.y}, b, {a.x, b.y}};
     }
-    const GuideIds hit =
-        pickGuides(*tools.host, view, polygon, strokeSettings(session, tools), options);
+    GuideIds hit = pickGuides(*tools.host, view, polygon, strokeSettings(session, tools), options);
+    // "picked" counts what the lasso hit. Selection and solo work on the hit with its relatives.
+    const std::size_t picked = hit.size();
+    const std::size_t reached = extendHit(session, hit, reach);
     const std::size_t froze =
         takeSelection(session, combineSelection(tools.selection.ids(), hit, mode));
     // This runs after takeSelection has cleared solo. Only a non-empty hit solos: a copy of the
@@ -140,21 +265,25 @@
         editGuides(session, std::move(next), "solo selection");
         tools.solo = hit;
     }
-    return {{"picked", hit.size()}, {"froze", froze}, {"selection", selectionJson(session)}};
+    Json answer = {{"picked", picked}, {"froze", froze}, {"selection", selectionJson(session)}};
+    if (reach.any()) answer["reached"] = reached;
+    return answer;
 }
 
 Json selectionGetCommand(const CommandContext& context) {
     return {{"selection", selectionJson(context.session())}};
 }
 
-// The fields ids, group and level each add guides to the hit. When none of them is given, the
-// selection is left as it is, but softSelectRadius is still read.
+// The fields ids, group and level each add guides to the hit, and reach then adds their relatives.
+// When reach is given without any of the three, it starts from the current selection. When none of
+// the four is given, the selection is left as it is, but softSelectRadius is still read.
 Json selectionSetCommand(const CommandContext& context) {
     HelperSession& session = context.session();
     const Json& request = context.request;
     ToolState& tools = toolsOf(session);
     const auto hierarchy = session.groom->activeHierarchy();
     const SelectionMode mode = readMode(request);
+    const PickReach reach = readReach(request);
     GuideIds hit;
     bool given = false;
     if (const Json* ids = findField(request, "ids")) {
@@ -176,10 +305,21 @@
         const std::int32_t level = readLevel(request, 0);
         take([&](const Guide& guide) { return hierarchy->depthOf(guide.group) == level; });
     }
+    const bool fromSelection = !given && reach.any();
+    if (fromSelection) {
+        for (const std::uint64_t id : tools.selection.ids())
+            if (hierarchy->guide(id)) hit.insert(id);
+    }
+    const std::size_t reached = extendHit(session, hit, reach);
+    // A walk from the selection that ends with no guide at all leaves the selection as it is.
+    if (fromSelection) given = !hit.empty();
     readRadius(session, request);
-    // A given field that matches nothing still goes through combineSelection with an empty hit.
+    // A given ids, group or level that matches nothing still goes through combineSelection with an
+    // empty hit.
     if (given) takeSelection(session, combineSelection(tools.selection.ids(), hit, mode));
-    return {{"selection", selectionJson(session)}};
+    Json answer = {{"selection", selectionJson(session)}};
+    if (reach.any()) answer["reached"] = reached;
+    return answer;
 }
 
 // Takes the level and group of the guide under "pick" when that field is given, otherwise from
